The renderer tells the game thread whether a delivered frame still waits to be drawn, and it keeps its frame event until the last picture has been shown. Apart from a freshly made renderer, our tests record this only as words in the stored step text, and the frame event is never waited on from a second thread. State the rules as direct checks: after delivered frames, after late, repeated and failed drawing, and at the end of the stream. Include frames arriving from a streaming thread, because a slip here costs a movie its last picture.

The renderer has two sides. A streaming thread calls `DoRenderSample` and `EndOfStream`, while the game thread waits on the frame event and calls `DrawFrame`. `HasUndrawnFrame` connects them: its header comment says that it is true when a frame was delivered since the last `DrawFrame` began. `GetFrameEvent` depends on the same fact, because it answers null only once the stream has ended and the last frame has been drawn.

The tests around delivery look at other things. In the upright-copy test, each case compares the texture rows and then calls `EventSetOnce`. The loop over `whole` checks the answer and the signal three times. Neither asks whether the renderer now holds a frame to draw, so a renderer that copied and signalled correctly but forgot to set the flag would pass both.

The flag does appear in the sequence test, but only as the word " undrawn" or " drawn" appended to `text`. That detects a change, yet it states no rule. Whoever reads a difference has to work out which word was right, and if the stored text is ever replaced, a wrong word probably goes in with everything else. I want the rule stated as an expectation beside the recording, with the recorded words unchanged.

The fixture already has a good model in `EventSetOnce`, which reads a state and proves that one action clears it. I add `UndrawnUntilDrawn` in the same spirit: it reads `HasUndrawnFrame`, draws once, and is true only if a frame was waiting and none waits afterwards. That catches both a flag that is never raised and one that is never lowered. Two more helpers, `AcceptSmallType` and `SmallFrame`, give a 2 x 2 RGB32 type and a 16-byte frame of one repeated value, so that the new tests show only the order of calls.

Take three frames filled with 1, 2 and 3, delivered before any drawing. Under the present lines such a frame is checked for its answer, its signal and its bytes, and the flag is not asked. Under the new test the flag is true after each frame, and one `UndrawnUntilDrawn` call returns true. Row 0 then reads eight bytes of 3, and the event is set for exactly one wait, because an event that is already set does not count further signals. A second drawing still produces a sprite, but the helper returns false since no new frame was waiting.

The opposite case belongs in the drawing test. There a media type has been accepted and `DrawFrame` records a sprite although no sample has arrived. The flag must stay false, because what was drawn is the black texture and not a delivered frame. One expectation after the sprite count says so.

The case most worth protecting is the end of the stream arriving while a frame is undrawn. If the renderer gave up its event at that moment, a late game thread would see null and stop, and the movie would lose its last picture. The new test delivers one frame and calls `EndOfStream` twice. After each call it expects the flag to be true and `GetFrameEvent` to return the same handle. After one drawing the flag is false and the handle is null.

I deliberately do not assert at which moment the final signal is given when a frame is still undrawn. The header comment says that the event is set one last time, but it leaves open whether this happens at the end itself or at the last drawing. The single wait in that test follows a sample that has already set the event, so it holds under either reading. Pinning the exact moment would mean guessing at the implementation.

A drawing that throws needs its own case. The wording "since the last `DrawFrame` began" means that the flag is lowered even if the device fails halfway. With `Throwing().throwing` raised around the call, I expect no sprite and a false flag. The following frame must then be accepted and drawn normally, so that one failure does not block later pictures.

In the existing end-of-stream test, a late frame is accepted after the event has been retired, and the old handle stays clear. I extend this by one step: the late frame counts as undrawn until it is drawn, and `GetFrameEvent` is still null afterwards. This shows that drawing does not bring a retired event back.

For the threads I use two tests. The first blocks a second thread on the event and then delivers a frame, and in the next round the end of the stream. The short sleep before each delivery only makes it likely that the thread is already waiting. The result does not depend on it, because a signal given early stays until the wait takes it. The frame is drawn between the rounds, so the end finds nothing undrawn and retires the event at once.

The second runs a streaming thread that delivers 50 frames and then ends the stream, while the test thread loops as a game would: fetch the event, wait, and draw if a frame waits. I considered making the two threads take turns, which would allow an exact sprite count. However, that would hide the late game thread this rule exists for, and a failure could leave both threads waiting for each other. Without turns the count is only known to lie between 1 and 50, but the outcome is still fixed: no frame is left undrawn, and the texture holds the value 50.

A broken renderer must make these tests fail and not hang. Every blocking wait is therefore limited to ten seconds, and the loop stops when a wait times out. The answers from the streaming thread are collected and compared after `join`, so the two threads share nothing of the test's own while they run. The recording log is written from both sides, which should do no harm because the header says that drawing and copying happen under the same lock.

In the sequence test the two direct expectations are kept narrow. A `Step::Sample` answered with `S_OK` must leave a frame undrawn, and a drawing step must leave none if there is a texture to draw. I leave out drawing without a texture, because a refused sample may precede it and the flag after that is better left to the recording. The same value then feeds the same " undrawn" or " drawn" words, so the stored text does not change.

@@ -4,7 +4,8 @@
  * calls made to it and whose textures can be locked and read back. A media type has to be accepted
  * before frames can be copied, and the frame event, which resets when waited on, is read once per
  * step. Two tests add a filter graph to see the end-of-stream notification. The largest test
- * writes whole call sequences into one text and compares it with a stored one.
+ * writes whole call sequences into one text and compares it with a stored one. The hand-over of
+ * frames to the game thread is checked directly as well, in part with a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,33 @@
 
     // The unchecked cast holds because SetUp puts a ThrowingRenderSystem into rs.
     ThrowingRenderSystem& Throwing() { return static_cast<ThrowingRenderSystem&>(*rs); }
+
+    // Gives the renderer the 2 x 2 RGB32 type that SmallFrame's samples fill exactly.
+    void AcceptSmallType()
+    {
+        const CMediaType type = VideoType(MEDIASUBTYPE_RGB32, 2, 2);
+        ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    }
+
+    // One whole frame of the small type, every byte of it the same, so that the texture tells
+    // which frame it holds.
+    static FakeSample SmallFrame(uint8_t value)
+    {
+        return FakeSample(std::vector<uint8_t>(16, value));
+    }
+
+    // True when a frame was waiting to be drawn and one drawing was enough to take it. The frame
+    // is drawn either way, so a following check sees new frames and not old ones.
+    bool UndrawnUntilDrawn()
+    {
+        const bool waiting = renderer->HasUndrawnFrame();
+        renderer->DrawFrame(RECT{0, 0, 64, 32});
+        return waiting && !renderer->HasUndrawnFrame();
+    }
+
+    // Milliseconds a blocking wait may take. It is reached only when a signal is missing, and
+    // turns what would be a hanging test into a failing one.
+    static constexpr DWORD WAKE_LIMIT = 10000;
 
     // Starts as a failure, so finding S_OK later shows that the constructor wrote it.
     HRESULT created = E_FAIL;
@@ -453,6 +481,8 @@
             EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.rows[y].size()), c.rows[y])
                 << "row " << y;
         }
+        // The drawing takes the frame, so the next case starts without an undrawn one.
+        EXPECT_TRUE(UndrawnUntilDrawn());
         // This also uses up the signal, so the next case starts with a clear event.
         EXPECT_TRUE(EventSetOnce());
     }
@@ -490,8 +520,48 @@
     {
         EXPECT_EQ(renderer->DoRenderSample(&whole), S_OK);
         EXPECT_TRUE(EventSetOnce()) << i;
+        EXPECT_TRUE(UndrawnUntilDrawn()) << i;
     }
     EXPECT_EQ(TextureRow(1), std::vector<uint8_t>(8, 9));
+}
+
+TEST_F(PTextureRendererTest, ALateDrawingTakesTheLatestOfSeveralFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptSmallType());
+    const uint8_t values[] = {1, 2, 3};
+    for (const uint8_t value : values)
+    {
+        FakeSample frame = SmallFrame(value);
+        EXPECT_EQ(renderer->DoRenderSample(&frame), S_OK);
+        EXPECT_TRUE(renderer->HasUndrawnFrame());
+    }
+    // One drawing settles all three frames, and the texture holds the last of them.
+    EXPECT_TRUE(UndrawnUntilDrawn());
+    EXPECT_EQ(rs->sprites.size(), 1u);
+    EXPECT_EQ(TextureRow(0), std::vector<uint8_t>(8, 3));
+    // Signals are not counted: three frames without a wait between them wake a thread once.
+    EXPECT_TRUE(EventSetOnce());
+    // Drawing again shows the same picture, but no new frame was waiting for it.
+    EXPECT_FALSE(UndrawnUntilDrawn());
+    EXPECT_EQ(rs->sprites.size(), 2u);
+}
+
+TEST_F(PTextureRendererTest, AFailedDrawingUsesUpItsFrameOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptSmallType());
+    FakeSample lost = SmallFrame(1);
+    ASSERT_EQ(renderer->DoRenderSample(&lost), S_OK);
+    // A frame counts as drawn from the moment its drawing begins, even if the device then fails.
+    Throwing().throwing = true;
+    EXPECT_TRUE(UndrawnUntilDrawn());
+    Throwing().throwing = false;
+    EXPECT_TRUE(rs->sprites.empty());
+
+    // The next frame is taken and drawn as if nothing had happened.
+    FakeSample next = SmallFrame(2);
+    EXPECT_EQ(renderer->DoRenderSample(&next), S_OK);
+    EXPECT_TRUE(UndrawnUntilDrawn());
+    EXPECT_EQ(rs->sprites.size(), 1u);
 }
 
 TEST_F(PTextureRendererTest, EndOfStreamRetiresTheEventAndCompletesTheGraph)
@@ -531,10 +601,36 @@
     // The wait further up used up the final signal, so a timeout here proves that the late frame
     // did not set the event again.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The late frame can still be drawn, which does not bring the retired event back.
+    EXPECT_TRUE(UndrawnUntilDrawn());
+    EXPECT_EQ(renderer->GetFrameEvent(), nullptr);
     // Being told of the end a second time must also succeed.
     EXPECT_EQ(renderer->EndOfStream(), S_OK);
     // The test's own reference keeps the renderer alive past the graph, until TearDown.
     graph->Release();
+}
+
+// A game thread that comes late finds the last frame and the end both delivered. It must not be
+// told of the end before it has drawn that frame, or the movie would lose its last picture.
+TEST_F(PTextureRendererTest, TheEndIsToldOnlyOnceTheLastFrameIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptSmallType());
+    const HANDLE event = renderer->GetFrameEvent();
+    FakeSample last = SmallFrame(7);
+    ASSERT_EQ(renderer->DoRenderSample(&last), S_OK);
+    // The second round tells the end again, which must not give up the frame either.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(renderer->EndOfStream(), S_OK) << i;
+        EXPECT_TRUE(renderer->HasUndrawnFrame()) << i;
+        EXPECT_EQ(renderer->GetFrameEvent(), event) << i;
+    }
+    // The late thread does not block, since nobody has used up the frame's signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(UndrawnUntilDrawn());
+    EXPECT_EQ(rs->sprites.size(), 1u);
+    EXPECT_EQ(TextureRow(0), std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(renderer->GetFrameEvent(), nullptr);
 }
 
 TEST_F(PTextureRendererTest, DrawFrameDrawsTheFramesShareOfTheTexture)
@@ -552,6 +648,8 @@
     // is still black.
     renderer->DrawFrame(target);
     ASSERT_EQ(rs->sprites.size(), 1u);
+    // The black texture is no delivered frame, before its drawing or after.
+    EXPECT_FALSE(renderer->HasUndrawnFrame());
     const RecordedSprite& sprite = rs->sprites[0];
     EXPECT_EQ(sprite.texture, renderer->GetTexture());
     EXPECT_EQ(sprite.flags, 1u);
@@ -862,7 +960,19 @@
             const bool set = WaitForSingleObject(frameEvent, 0) == WAIT_OBJECT_0;
             text += current == nullptr ? (set ? " event retired set" : " event retired clear")
                                        : (set ? " event set" : " event clear");
-            text += renderer->HasUndrawnFrame() ? " undrawn" : " drawn";
+            const bool undrawn = renderer->HasUndrawnFrame();
+            // The rule itself is checked beside its record, so that it holds whatever the stored
+            // text says.
+            if (step == Step::Sample && answer == S_OK)
+            {
+                EXPECT_TRUE(undrawn) << sequence.name;
+            }
+            else if ((step == Step::Draw || step == Step::DrawThrows) &&
+                     renderer->GetTexture() != nullptr)
+            {
+                EXPECT_FALSE(undrawn) << sequence.name;
+            }
+            text += undrawn ? " undrawn" : " drawn";
             LONG eventCode = 0;
             LONG_PTR first = 0;
             LONG_PTR second = 0;
@@ -918,6 +1028,72 @@
     ExpectStoredText("renderer_steps", text);
 }
 
+TEST_F(PTextureRendererTest, AWaitingThreadWakesForAFrameAndForTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptSmallType());
+    const HANDLE event = renderer->GetFrameEvent();
+    FakeSample frame = SmallFrame(9);
+    const std::function<void()> deliveries[] = {[&] { renderer->DoRenderSample(&frame); },
+                                                [&] { renderer->EndOfStream(); }};
+    for (const auto& deliver : deliveries)
+    {
+        DWORD woken = WAIT_TIMEOUT;
+        std::thread game([&] { woken = WaitForSingleObject(event, WAKE_LIMIT); });
+        // Most likely the thread is blocked by then. If it is not, the signal waits for it, so the
+        // outcome is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deliver();
+        game.join();
+        EXPECT_EQ(woken, WAIT_OBJECT_0);
+        // Drawn between the rounds, so that the end finds no frame left to wait for.
+        renderer->DrawFrame(RECT{0, 0, 64, 32});
+    }
+    EXPECT_EQ(renderer->GetFrameEvent(), nullptr);
+}
+
+// The two threads run freely, so frames may be overwritten before they are drawn. Whatever the
+// order, the game thread's loop must end by itself and must have drawn the last frame.
+TEST_F(PTextureRendererTest, AGameThreadBesideTheStreamingThreadDrawsTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptSmallType());
+    constexpr uint8_t FRAMES = 50;
+    std::vector<HRESULT> answers;
+    HRESULT ended = E_FAIL;
+    std::thread streaming(
+        [&]
+        {
+            for (uint8_t value = 1; value <= FRAMES; ++value)
+            {
+                FakeSample frame = SmallFrame(value);
+                answers.push_back(renderer->DoRenderSample(&frame));
+            }
+            ended = renderer->EndOfStream();
+        });
+    // The test's own thread plays the game: it waits, draws what is new and stops at the end. A
+    // wait that times out stops it too.
+    DWORD woken = WAIT_OBJECT_0;
+    HANDLE event = renderer->GetFrameEvent();
+    while (event != nullptr && woken == WAIT_OBJECT_0)
+    {
+        woken = WaitForSingleObject(event, WAKE_LIMIT);
+        if (renderer->HasUndrawnFrame())
+        {
+            renderer->DrawFrame(RECT{0, 0, 64, 32});
+        }
+        event = renderer->GetFrameEvent();
+    }
+    // The streaming thread's results are read only after it has finished.
+    streaming.join();
+    EXPECT_EQ(woken, WAIT_OBJECT_0);
+    EXPECT_EQ(answers, std::vector<HRESULT>(FRAMES, S_OK));
+    EXPECT_EQ(ended, S_OK);
+    EXPECT_FALSE(renderer->HasUndrawnFrame());
+    // Each drawing took at least one new frame, so there are no more drawings than frames.
+    EXPECT_GE(rs->sprites.size(), 1u);
+    EXPECT_LE(rs->sprites.size(), FRAMES);
+    EXPECT_EQ(TextureRow(0), std::vector<uint8_t>(8, FRAMES));
+}
+
 // The stall clock counts from the latest frame, or from its restart: after a pause longer than
 // anything else the test waits, a frame or a restart leaves less on it than the pause.
 TEST_F(PTextureRendererTest, AFrameOrARestartSetsTheStallClockBack)
